The languages card draws a bar for at most eight languages and says nothing about the ones that get no bar, so a user who edited ten languages sees eight and cannot tell that two are missing. The language donut folds its smaller languages into Other without saying which they are. Have the card list the names of the languages without a bar beneath the bars, largest count first, and let the user read the names behind Other by hovering over the donut. When nothing is left out or grouped, both views should look as they do now.

The card's body returns a BreakdownBarList built from barItems(languages), and CodingAgentLanguages::barItems stops at eight bars without an Other entry. Nothing in the body compares the number of bars with the number of languages, so the cut is silent. The donut has the opposite habit. CodingAgentLanguages::slices keeps the five largest languages and adds an Other slice when the rest counts anything, so the remainder is visible as a number but its members are anonymous. Both views already receive the full list, so the missing information is at hand when they are built.

Take ten languages A to J with counts 10 down to 1. Today the card draws bars for A to H, and I and J leave no trace. The donut gets slices for A to E and an Other slice of 15, and its chart has no tooltip set here. With the change, the card shows the same eight bars with the line "Not shown: I, J" beneath them. The donut's tooltip reads "Other: F, G, H, I, J".

Both views need the same thing, namely the names after the first few in count order, so I write one helper, namesAfter, that takes the number already shown. It sorts with CodingAgentLanguages::sortByCount, which keeps the service's order for equal counts, and skips the shown ones. The number comes from the bars or slices actually produced rather than from a literal 8 or 5. If either limit moves in the store, the names should still start where the drawing stops. This relies on barItems and slices ranking languages the way sortByCount does, which is probably so, since all three promise largest first, but a test with equal counts should confirm it.

For the names themselves I use the label of each Bar instead of reading the language's own fields. That way a hidden language is spelled exactly as it would be next to a bar. The catch is that barItems is capped, so one call on a long remainder would drop names again, which is the very fault I am fixing. The helper therefore works in batches: it takes the bars of the remainder, appends their labels, moves past them and repeats. With twenty languages the card has twelve left, which arrive as eight and then four. If a call ever returns no bars for a non-empty remainder, the loop stops instead of spinning. The value texts and fractions of these extra bars are relative to the remainder, so they would be wrong on screen, and I use only the labels.

In the card I want the line to be visible without hovering, because the user has no other hint that something is missing. Labels::clamped would keep the line short, but it would cut the list with an ellipsis and hide names once more. I use a plain label that wraps, in the secondary colour. The cost is that the card grows taller with a long remainder, which I accept here. When there is no remainder the body is still the bare BreakdownBarList, so a card with eight languages or fewer keeps its present widget and layout.

The donut already shows that a remainder exists, so a tooltip on the chart is enough and takes no room from the ring or its legend. I build it only when slices yields an isOther slice. If the rest counts nothing, there is no Other to explain and the tooltip stays empty. The slice's own label opens the text, so the tooltip uses the same translated word as the chart. The tooltip belongs to the whole chart, not just to the grey sector, because DonutChart exposes the hovered value but no per-slice hook.

A Qt tooltip guesses whether its text is markup, whereas the labels in this program always show plain text. I escape the text and wrap it in a qt element, so a name containing an angle bracket or an ampersand reads literally. It also lets a long list wrap instead of stretching into one wide line.

I join the names with a comma and a space. QLocale::createSeparatedList would add a localised "and", but it follows the QLocale it is called on, while the application has its own chosen language, so the two could mix within one sentence.

Tests should pin down the ten-language example for both views, and a list of twenty languages to exercise the second batch. They should also check that eight languages give no extra line, that five give an empty tooltip, and that a name such as "A<B" survives in the tooltip. The empty list still returns early in both places, before any of this runs.

@@ -2,7 +2,8 @@
  * Turns language counts into two views. The card's bar list is built from
  * CodingAgentLanguages::barItems, with every bar in amber. The donut is built from
  * CodingAgentLanguages::slices and gives the grouped Other slice a fixed grey. Both fall back to a
- * centred secondary label when the list is empty.
+ * centred secondary label when the list is empty. Languages without a bar are named in a line below
+ * the bars, and those grouped into Other are named in the donut's tooltip.
  */
 #include "CodingAgentLanguagesCard.h"
 
@@ -11,7 +12,25 @@
 #include "UI/Layouts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The names of the languages that follow the `shown` largest ones, largest count first.
+static QStringList namesAfter(const QList<CodingAgentLanguages::Language> &languages, qsizetype shown)
+{
+    QList<CodingAgentLanguages::Language> rest = CodingAgentLanguages::sortByCount(languages).mid(shown);
+    QStringList names;
+    // One call gives a limited number of bars, so a long rest is named in batches.
+    while (!rest.isEmpty()) {
+        const QList<CodingAgentLanguages::Bar> bars = CodingAgentLanguages::barItems(rest);
+        if (bars.isEmpty())
+            break;
+        for (const CodingAgentLanguages::Bar &bar : bars)
+            names.append(bar.label);
+        rest = rest.mid(bars.size());
+    }
+    return names;
+}
 
 CodingAgentLanguagesCard::CodingAgentLanguagesCard(const QList<CodingAgentLanguages::Language> &languages,
                                                    QWidget *parent)
@@ -37,7 +56,33 @@
         empty->setMinimumHeight(120);
         return empty;
     }
-    return new BreakdownBarList(barItems(languages));
+    const QList<BreakdownItem> items = barItems(languages);
+    const QStringList hidden = namesAfter(languages, items.size());
+    if (hidden.isEmpty())
+        return new BreakdownBarList(items);
+    auto *content = new QWidget;
+    auto *layout = Layouts::column(content);
+    layout->addWidget(new BreakdownBarList(items, content), 1);
+    const QString text = QObject::tr("Not shown: %1").arg(hidden.join(QStringLiteral(", ")));
+    layout->addWidget(Labels::wrapping(
+        Labels::secondary(Labels::plain(text, content, QStringLiteral("languagesHidden")))));
+    return content;
+}
+
+// Names the languages grouped into the Other slice; empty when there is no such slice.
+static QString otherToolTip(const QList<CodingAgentLanguages::Language> &languages)
+{
+    qsizetype named = 0;
+    for (const CodingAgentLanguages::Slice &slice : CodingAgentLanguages::slices(languages)) {
+        if (slice.isOther) {
+            const QString names = namesAfter(languages, named).join(QStringLiteral(", "));
+            const QString text = QObject::tr("%1: %2").arg(slice.label, names);
+            // Escaped inside a rich-text element, so names read literally and long lists wrap.
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        }
+        ++named;
+    }
+    return {};
 }
 
 CodingAgentLanguageDonut::CodingAgentLanguageDonut(const QList<CodingAgentLanguages::Language> &languages,
@@ -55,6 +100,7 @@
     }
     m_chart = new DonutChart(this);
     m_chart->setModel(model(languages));
+    m_chart->setToolTip(otherToolTip(languages));
     layout->addWidget(m_chart, 1);
 }
 
